The tests for polar blocks about a pole outside the working plane leave several things open. The drawn CP arcs always name the pole's axes in one order and check only the normal of the plane, not its axis order or the turning direction. The case of a pole on the tool's point stays in XY. Please extend them to those points. Also cover LP and C about poles off zero in XY, ZX and YZ, how long the pole's plane lasts, and a reset straight after a lead arc. A slip there would send a lead move along the wrong axes.

The drawn cases build a CC block from `letters[p]` followed by `letters[q]`, run a CP by IPA, and compare the end point, `arc_radius` and `plane_normal_axis`. The end point is well covered, because `to[p]` and `to[q]` come from the start angle plus the turn. What the checks say about the plane itself is thin, though, and the block text has a single shape. I want to close both gaps with the program exactly as it stands, so this is purely a matter of stronger tests.

The normal alone does not identify a plane with its orientation. For a ZX pole the normal is 1 whether the first axis is Z and the second X, or the other way round. In the second arrangement, counter-clockwise means the opposite physical turn. `expect_working_plane` already compares first axis, second axis and normal, so the three comparisons exist, but only with the XY values fixed in them. I move them into a helper that takes the first and second axis and works out the normal as 3 minus their sum.

`expect_working_plane` then calls that helper with 0 and 1 and keeps its own check that `active_plane` is 17. For XY the helper derives 3 - 0 - 1 = 2, so the function demands the same four values as before. I leave `active_plane` out of the shared helper on purpose. Its header comment says the value can be negative when the plane is seen reversed, and the axis triple is what the arc geometry depends on here.

The drawn test also never compares the turning direction. The block text ends in DR+ for a turn of zero or more and DR- otherwise, so the expected `motion_kind` is 3 or 2 by the same condition. A drawn turn of -120, for instance, must give 2. Under the present checks, an arc recorded with kind 3 would still pass as long as its end point and radius were right, even though the tool would sweep 240 degrees the other way round.

For the order of the CC words I use the case number rather than another random draw. Even cases write the first axis first, as now, and odd cases write the second axis first. Case 1 lies in the ZX plane: today its block reads CC Z.. X.., and with the new lines it reads CC X.. Z... The expected end point is the same in both, since the pole is the same point. Because the planes repeat every three cases and the order every two, each plane meets both orders.

Drawing the order from `rng` would also work, but it would shift every later coordinate, radius and turn in the sequence. With the parity of `n`, all 60 cases keep their present geometry, and only the text of the CC block changes in half of them. The header describes the axes given by a CC block as a set of bits, so the order of the words should not matter to the interpreter, and the test now says so.

Next I add fixed cases for LP and C about a pole at X 12.5, Y -30, Z 7.25. A pole away from zero matters because a dropped or exchanged pole coordinate cannot hide behind a zero. Take the ZX plane with LP PR+8 PA+150 from X40 Y50 Z60. The angle is measured from Z towards X, so Z ends at 7.25 + 8 cos 150, about 0.322, X ends at 12.5 + 8 sin 150 = 16.5, and Y stays at 50. If the axes were exchanged, the block would miss both values.

For C I choose end points a quarter of the circle from the start: the start is 10 along the first axis from the pole, the end 10 along the second. In the ZX plane that is X12.5 Z17.25 to X22.5 Z7.25. All these numbers are exact in binary, so the start and end radius agree without rounding and the arc radius check cannot be disturbed by the six decimals of `number`. Each plane runs DR+ and DR-, which must give motion kinds 3 and 2 with the same end point and a radius of 10.

After an LP I compare the end point and the motion kind, but not the plane variables. The plane in which a straight line is carried out has no geometric effect beyond its end point, and the end point already proves how the angle was read. For C the plane is compared, since the arc depends on it. Every case starts with an L, after which `expect_working_plane` must hold, so the return from the polar block before it is checked as well.

The lifetime of the pole's plane deserves a case of its own. According to `keyword_state.h`, the plane is the one given by the last CC with two axis words, while the working plane comes back at the start of the next block. These are two different lifetimes, and confusing them is an easy mistake. After CC X+0 Z+0, an L in between must restore XY, and a later LP PR+5 PA+90 must still go to X5 Y4 Z0. If the L had discarded the pole's plane, that same LP would end at a Y of 5 instead.

The same case goes on with CC Z+3, a pole of one axis. It changes Z and leaves X at 0, so LP PR+2 PA+90 ends at X2 Y4 Z3. Finally CC X+0 Y+0 names two axes of the working plane, and the next LP PR+5 PA+90 ends at X0 Y5 with Z still at 3. I do not compare `heidenhain_pole_plane_first` after this last CC. The header allows a reading where it is -1 and one where it is 0, and the end point is what counts.

A reset while the working plane is held aside is the remaining state worth pinning. From X10 with a pole at X0 Z0, the tool stands at 90 degrees, so CP IPA+90 DR+ takes it to X0 Z-10 and leaves `heidenhain_working_plane.held` at 1. A pass that ends on such a lead arc must not pass its plane on. After `nc_reset_state` I expect `held` at 0, both pole plane axes at -1 and the XY plane in force. An ordinary XY arc then ends at X0 Y10 Z0.

The circle test currently loops over two forms of the seventh block, both of which give a pole in XY, and therefore expects one fixed end point of 10, 5, -1. I turn the loop into a small table with the end point beside each pole. The two present poles keep their values. CC X+10 Z-1 puts PA+90 on X, so PR+5 ends at 15, 0, -1. CC Y+0 Z-1 puts it on Z, which ends at 10, 0, 4.

Structured bindings keep the name `pole`, so the block list inside the loop and the trace need no change. They need C++17, which the test support header already requires through `std::filesystem`. The new poles also lie on the tool's point right after a full circle, and `nc_error_code` must stay 0 for them too. I expect the interpreter to treat all CC blocks alike there, because the rule concerns a pole block rather than a particular pair of axes. A failure in one of these rows would mean that the rule holds only for the working plane.

@@ -42,11 +42,16 @@
         EXPECT_NEAR(move_end[1], y, tolerance);
         EXPECT_NEAR(move_end[2], z, tolerance);
     }
+    // The plane of the block just run: its first and second axis in that order, the third its normal.
+    void expect_plane(int32_t first, int32_t second)
+    {
+        EXPECT_EQ(plane_axis_first, first);
+        EXPECT_EQ(plane_axis_second, second);
+        EXPECT_EQ(plane_normal_axis, 3 - first - second);
+    }
     void expect_working_plane()
     {
-        EXPECT_EQ(plane_axis_first, 0);
-        EXPECT_EQ(plane_axis_second, 1);
-        EXPECT_EQ(plane_normal_axis, 2);
+        expect_plane(0, 1);
         EXPECT_EQ(active_plane, 17);
     }
 };
@@ -130,17 +135,106 @@
         from[q] += r * std::sin(start * PI / 180.0);
         SCOPED_TRACE("case " + std::to_string(n));
         run("L X" + number(from[0]) + " Y" + number(from[1]) + " Z" + number(from[2]) + " F500\n");
-        run(std::string("CC ") + letters[p] + number(pole[p]) + " " + letters[q] + number(pole[q]) + "\n");
+        // The plane does not depend on the order of the two words: every other case has them reversed.
+        const int32_t a = n % 2 ? q : p, b = n % 2 ? p : q;
+        run(std::string("CC ") + letters[a] + number(pole[a]) + " " + letters[b] + number(pole[b]) + "\n");
         run("CP IPA" + number(delta) + (delta >= 0.0 ? " DR+\n" : " DR-\n"));
         double to[3] = {from[0], from[1], from[2]};
         to[p] = pole[p] + r * std::cos((start + delta) * PI / 180.0);
         to[q] = pole[q] + r * std::sin((start + delta) * PI / 180.0);
         expect_at(to[0], to[1], to[2], 1e-5);
         EXPECT_NEAR(arc_radius, r, 1e-5);
-        EXPECT_EQ(plane_normal_axis, normal);
+        EXPECT_EQ(motion_kind, delta >= 0.0 ? 3 : 2);
+        expect_plane(p, q);
         run("L X" + number(to[0]) + "\n");
         expect_working_plane();
     }
+    EXPECT_EQ(nc_error_code, 0);
+}
+
+// A pole off zero in each plane: an LP ends at its radius and angle about the pole, a C turns the way
+// its DR says to its end point, and the L after either is in the working plane.
+TEST_F(PolePlane, PolarLinesAndCirclesRunInThePlaneOfThePole)
+{
+    const char letters[] = "XYZ";
+    const int32_t planes[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    const double pole[3] = {12.5, -30.0, 7.25};
+    for (const auto& plane : planes) {
+        const int32_t p = plane[0], q = plane[1];
+        SCOPED_TRACE(std::string("pole in ") + letters[p] + letters[q]);
+        const std::string cc =
+            std::string("CC ") + letters[p] + number(pole[p]) + " " + letters[q] + number(pole[q]) + "\n";
+        for (const double angle : {0.0, 90.0, 150.0, -60.0}) {
+            run("L X+40 Y+50 Z+60 F500\n");
+            expect_working_plane();
+            run(cc);
+            run("LP PR+8 PA" + number(angle) + "\n");
+            double to[3] = {40.0, 50.0, 60.0};
+            to[p] = pole[p] + 8.0 * std::cos(angle * PI / 180.0);
+            to[q] = pole[q] + 8.0 * std::sin(angle * PI / 180.0);
+            expect_at(to[0], to[1], to[2], 1e-5);
+            EXPECT_EQ(motion_kind, 1);
+        }
+        for (const char* turn : {"DR+", "DR-"}) {
+            double from[3] = {pole[0], pole[1], pole[2]}, to[3] = {pole[0], pole[1], pole[2]};
+            from[p] += 10.0;
+            to[q] += 10.0;
+            run("L X" + number(from[0]) + " Y" + number(from[1]) + " Z" + number(from[2]) + " F500\n");
+            expect_working_plane();
+            run(cc);
+            run(std::string("C ") + letters[p] + number(to[p]) + " " + letters[q] + number(to[q]) + " " + turn + "\n");
+            expect_at(to[0], to[1], to[2]);
+            EXPECT_EQ(motion_kind, std::string(turn) == "DR+" ? 3 : 2);
+            EXPECT_NEAR(arc_radius, 10.0, 1e-9);
+            expect_plane(p, q);
+        }
+    }
+    EXPECT_EQ(nc_error_code, 0);
+}
+
+// The working plane comes back with the next block, but the pole keeps its plane for later polar
+// blocks until another CC names two axes.
+TEST_F(PolePlane, PlaneOfThePoleStaysUntilAnotherPoleNamesTwoAxes)
+{
+    run("L X+10 Y+4 Z+0 F500\n");
+    run("CC X+0 Z+0\n");
+    EXPECT_EQ(heidenhain_pole_plane_first, 2);
+    EXPECT_EQ(heidenhain_pole_plane_second, 0);
+    run("LP PR+5 PA+0\n");
+    expect_at(0, 4, 5);
+    run("L X+10\n");
+    expect_working_plane();
+    run("LP PR+5 PA+90\n");
+    expect_at(5, 4, 0);
+    run("CC Z+3\n");
+    run("LP PR+2 PA+90\n");
+    expect_at(2, 4, 3);
+    run("CC X+0 Y+0\n");
+    run("LP PR+5 PA+90\n");
+    expect_at(0, 5, 3);
+    expect_working_plane();
+    EXPECT_EQ(nc_error_code, 0);
+}
+
+// A pass that ends on a lead arc leaves nothing of the pole's plane to the next one.
+TEST_F(PolePlane, ResetAfterALeadArcDropsThePlaneOfThePole)
+{
+    run("L X+10 Y+0 Z+0 F500\n");
+    run("CC X+0 Z+0\n");
+    run("CP IPA+90 DR+\n");
+    expect_at(0, 0, -10);
+    expect_plane(2, 0);
+    EXPECT_EQ(heidenhain_working_plane.held, 1);
+    nc_reset_state();
+    EXPECT_EQ(heidenhain_working_plane.held, 0);
+    EXPECT_EQ(heidenhain_pole_plane_first, -1);
+    EXPECT_EQ(heidenhain_pole_plane_second, -1);
+    expect_working_plane();
+    run("L X+10 Y+0 Z+0 F500\n");
+    run("CC X+0 Y+0\n");
+    run("CP IPA+90 DR+\n");
+    expect_at(0, 10, 0);
+    expect_working_plane();
     EXPECT_EQ(nc_error_code, 0);
 }
 
@@ -149,7 +243,15 @@
 // turn about it.
 TEST_F(PolePlane, PoleOnTheToolsPointAfterACircleIsNoArc)
 {
-    for (const char* pole : {"7 CC", "7 CC X+10 Y+0"}) {
+    // Each pole with the end of the LP about it: angle 90 lies on Y, on X in Z X and on Z in Y Z.
+    const struct {
+        const char* pole;
+        double x, y, z;
+    } cases[] = {{"7 CC", 10.0, 5.0, -1.0},
+                 {"7 CC X+10 Y+0", 10.0, 5.0, -1.0},
+                 {"7 CC X+10 Z-1", 15.0, 0.0, -1.0},
+                 {"7 CC Y+0 Z-1", 10.0, 0.0, 4.0}};
+    for (const auto& [pole, x, y, z] : cases) {
         SCOPED_TRACE(pole);
         reset_everything();
         use_controller("heidenhain.ctl");
@@ -162,7 +264,7 @@
             run(std::string(b) + "\n");
         }
         EXPECT_EQ(nc_error_code, 0);
-        expect_at(10.0, 5.0, -1.0);
+        expect_at(x, y, z);
     }
 }
 
